The facts about a device activity are spread over four functions: its Status text, its success and failure texts, its cancelled text, and whether stopping it can harm the disc. The job-end texts also depend on the numeric order of the activity values, so a reordered or inserted activity would silently get another activity's text. Keep all of this together per activity and independent of that order. An activity from Write Volume to DDP to Disc that is missing, duplicated or without a text should fail the build. The texts and answers that callers get today must not change.

Four functions each hold a piece of what the program knows about an activity. `ActivityText` has a switch with nine cases for the Status column. `DeviceResultText` has a local table of success and failure texts, `DeviceCancelledText` has a second local table of cancelled texts, and `CancelHarmsDisc` has a switch that picks out `ACT_TEST_WRITE` and `ACT_DISC_COPY_READ` as activities that leave the disc alone. Anyone who wants to know how disc copy reading behaves has to read all four.

The two tables are the weaker half. Neither names the activity that a row belongs to. Both functions check that the activity lies between `ACT_WRITE_VOLUME` and `ACT_DDP_TO_DISC`, then index with `activity - ACT_WRITE_VOLUME`. This is right only while the enumerators are consecutive and in the same order as the rows. The comment in `DeviceResultText` states that assumption, but nothing enforces it.

If someone inserts an activity in the middle of the enum, the status switch still works, because it uses names. The activities after the insertion, however, pick up their neighbour's job-end text. A finished format could then report the result of an erase, and the compiler would accept it. For a text that tells the user what happened to a disc, I want the connection between activity and text to be written down rather than implied by position.

My approach is a single constant table, `kActivityRules`, in the anonymous namespace. Each row begins with the activity's own enumerator, followed by the Status text, a `changesDisc` flag, and the success, failure and cancelled texts. A small function, `FindActivity`, walks the table and returns the matching row, or null when there is none. In the four public functions the activity part becomes a short lookup that differs only in the fields it reads and in its fallback.

One alternative is to keep the indexed tables and add a `static_assert` on the enum's values. That would catch a reordered enum, but the facts would stay in four places and the rows would still not say which activity they describe. Another is to turn each table into a switch. That removes the index arithmetic, but repeats the list of nine activities yet again. A keyed table solves both problems, and a linear search over nine rows costs nothing that matters here.

The table brings a risk of its own. A forgotten row would not crash; it would make a known activity fall back to "Locked" and to the "Unknown action" texts. I therefore add a `constexpr` check, `ActivityRulesValid`, behind a `static_assert`. It requires exactly one row for each value from `ACT_WRITE_VOLUME` to `ACT_DDP_TO_DISC`. It also requires all four texts of every row to be non-null, because a row with too few initializers would otherwise leave a null pointer to be converted to `std::string`.

The check has a limit that I accept. Its upper bound is `ACT_DDP_TO_DISC`, so an activity appended after that enumerator is covered only once the bound moves with it. Until it has a row, such an activity gets the same fallbacks as any unknown value, which is also what the present range checks give it. An activity inserted inside the range makes the build stop, and that is the case that goes wrong silently today.

The empty success text of disc copy reading needs care. It is deliberate: the header says that the writing side reports the copy. The check must therefore test for null pointers and not for empty strings, and the row gets a comment so that nobody fills the text in as an oversight. Take `DeviceResultText(ACT_DISC_COPY_READ, true, "E:")`. Today the activity is 3, the index is 2, and the third row gives the empty text. With the new lines, `FindActivity(3)` returns the row keyed `ACT_DISC_COPY_READ`, whose `success` field is the same empty text.

An unknown activity must keep its present answers too. For activity 12, a failure and the device name "E:", the present range check fails and the function goes on to return "Unknown action failed on device: E:". With the new lines the lookup returns null, and the same statement below it runs. `ActivityText(12)` gives "Locked" today through the default case, and afterwards through the null branch of the conditional. `ACT_NONE` behaves likewise, because its value 0 has no row.

`CancelHarmsDisc` is where a careless conversion would change behaviour. Its switch returns false only for the two harmless activities, and every other value, known or not, goes on to the switch over the phase. The new condition must therefore be that a rule exists and its `changesDisc` is false. If a missing rule also meant harmless, a job with an unlisted activity could be stopped in the middle of writing without the question to the user. I spell this out in the comment above the function, since the fallback there leans towards caution.

With concrete values, a running row with activity `ACT_ERASE_DISC` and phase 5 passes the activity switch today, and the phase switch begins with `kStateErasing`, so it counts as harmful. Under the new lines its rule has `changesDisc` true, so the early return is skipped and the same phase switch decides. A running row with `ACT_TEST_WRITE` and phase 8 gives false today through its case label, and afterwards through its rule's flag.

I leave the phase switch and the `kState` constants as they are. They describe what the device is doing at a given moment, which is a separate question from what the job is for. Mixing the two in one table would blur the distinction that `CancelHarmsDisc` relies on: the activity says whether the job can change the disc at all, and the phase says whether it is doing so now.

Callers need no change. The signatures stay the same, the text functions still return `std::string`, and the texts are carried over character for character, including the slightly odd "Disc format disc failed". The shell commands pass these results on when a disc job or a write ends, so a reworded text would reach the user. Two comments become false and have to follow the code: the file's opening comment, which describes tables indexed by activity minus `ACT_WRITE_VOLUME`, and the one above `ActivityText`, which speaks of nine listed activities.

The existing tests already compare `ActivityText` with a list of texts and `CancelHarmsDisc` with expected answers, so they guard much of this. The things most worth pinning down are the success, failure and cancelled texts of all nine activities, written against the enumerators by name, and the values just outside the range, 0 and 10, for the three text functions. For `CancelHarmsDisc`, a running row with an unknown activity in phase 8 should still answer true. The completeness of the table needs no runtime test, because the `static_assert` settles it at compile time.

@@ -2,8 +2,10 @@
  * Turns engine device data into the device table's labels, texts and images. ClassifyDeviceType
  * and DeviceLabel decide at scan time whether a device gets a row and how it is named. On each
  * refresh, BuildRowView derives a row's status, action and result columns and its bars from the
- * DeviceEntry_t alone, calling ActionText and ActivityText. The job-end texts come from constant
- * tables indexed by activity minus ACT_WRITE_VOLUME, so no state changes between calls.
+ * DeviceEntry_t alone, calling ActionText and ActivityText. What the program says about an
+ * activity, and whether that activity changes the disc, stands in one row of kActivityRules,
+ * which ActivityText, DeviceResultText, DeviceCancelledText and CancelHarmsDisc look up by the
+ * activity's value. The table is constant, so no state changes between calls.
  */
 #include <devices/devicetexts.h>
 
@@ -25,6 +27,69 @@
 constexpr int32_t kStateFormatting = 6;
 constexpr int32_t kStateWriting = 8;
 constexpr int32_t kStateFinalizing = 9;
+
+// What the device table knows about one activity.
+struct ActivityRule {
+  int32_t activity;       // the ACT_ value the row is found by
+  const char* status;     // the Status column while the row is locked
+  bool changesDisc;       // the job writes, erases or formats the disc in the device
+  const char* success;    // the result texts of a job that ended by itself
+  const char* failure;
+  const char* cancelled;  // the result text of a job the user stopped
+};
+
+// Rows are found by their activity, so their order has no meaning.
+constexpr ActivityRule kActivityRules[] = {
+    {ACT_WRITE_VOLUME, "Write Volume", true, "Recording was successful", "Recording failed",
+     "Recording was cancelled"},
+    {ACT_TEST_WRITE, "Test Write", false, "Recording test was successful", "Recording test failed",
+     "Recording test was cancelled"},
+    // The success text is empty on purpose: the writing side reports the copy.
+    {ACT_DISC_COPY_READ, "Disc Copy read", false, "", "Disc copy reading failed",
+     "Disc copy reading was cancelled"},
+    {ACT_DISC_COPY_WRITE, "Disc Copy write", true, "Disc copy was successful",
+     "Disc copy writing failed", "Disc copy was cancelled"},
+    {ACT_FORMAT_DISC, "Format Disc", true, "Disc format was successful", "Disc format disc failed",
+     "Disc format was cancelled"},
+    {ACT_ERASE_DISC, "Erase Disc", true, "Erase disc was successful", "Erase disc failed",
+     "Erase disc was cancelled"},
+    {ACT_WRITE_TLF, "Write TLF", true, "Tracklist successfully written", "Writing tracklist failed",
+     "Writing tracklist was cancelled"},
+    {ACT_WRITE_BINCUE, "Write Bin/Cue", true, "Bin/Cue image successfully written",
+     "Writing Bin/Cue image failed", "Writing Bin/Cue image was cancelled"},
+    {ACT_DDP_TO_DISC, "DDP to Disc", true, "DDP to Disc was successful", "DDP to Disc failed",
+     "DDP to Disc was cancelled"},
+};
+
+// The activity's row, or null for ACT_NONE and for a value the table does not know.
+constexpr const ActivityRule* FindActivity(int32_t activity) {
+  for (const ActivityRule& rule : kActivityRules) {
+    if (rule.activity == activity)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Whether every row has its four texts (an empty one counts, a null one does not) and each
+// activity from ACT_WRITE_VOLUME to ACT_DDP_TO_DISC has exactly one row.
+constexpr bool ActivityRulesValid() {
+  for (const ActivityRule& rule : kActivityRules) {
+    if (!rule.status || !rule.success || !rule.failure || !rule.cancelled)
+      return false;
+  }
+  for (int32_t activity = ACT_WRITE_VOLUME; activity <= ACT_DDP_TO_DISC; ++activity) {
+    int rows = 0;
+    for (const ActivityRule& rule : kActivityRules) {
+      if (rule.activity == activity)
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ActivityRulesValid(), "kActivityRules needs one complete row for each activity");
 
 }  // namespace
 
@@ -173,55 +238,15 @@
   }
 }
 
-// Any activity outside the nine listed ones shows as "Locked".
+// Any activity without a row in kActivityRules shows as "Locked".
 std::string ActivityText(int32_t activity) {
-  switch (activity) {
-    case ACT_WRITE_VOLUME:
-      return "Write Volume";
-    case ACT_TEST_WRITE:
-      return "Test Write";
-    case ACT_DISC_COPY_READ:
-      return "Disc Copy read";
-    case ACT_DISC_COPY_WRITE:
-      return "Disc Copy write";
-    case ACT_FORMAT_DISC:
-      return "Format Disc";
-    case ACT_ERASE_DISC:
-      return "Erase Disc";
-    case ACT_WRITE_TLF:
-      return "Write TLF";
-    case ACT_WRITE_BINCUE:
-      return "Write Bin/Cue";
-    case ACT_DDP_TO_DISC:
-      return "DDP to Disc";
-    default:
-      return "Locked";
-  }
+  const ActivityRule* rule = FindActivity(activity);
+  return rule ? rule->status : "Locked";
 }
 
 std::string DeviceResultText(int32_t activity, bool success, const char* deviceName) {
-  struct Texts {
-    const char* success;
-    const char* failure;
-  };
-  static const Texts kTexts[] = {
-      {"Recording was successful", "Recording failed"},
-      {"Recording test was successful", "Recording test failed"},
-      {"", "Disc copy reading failed"},
-      {"Disc copy was successful", "Disc copy writing failed"},
-      {"Disc format was successful", "Disc format disc failed"},
-      {"Erase disc was successful", "Erase disc failed"},
-      {"Tracklist successfully written", "Writing tracklist failed"},
-      {"Bin/Cue image successfully written", "Writing Bin/Cue image failed"},
-      {"DDP to Disc was successful", "DDP to Disc failed"},
-  };
-  // The index assumes that the nine ACT_ values from ACT_WRITE_VOLUME to ACT_DDP_TO_DISC are
-  // consecutive and in the table's order. For example, a successful ACT_WRITE_VOLUME + 2 (disc
-  // copy read) gives the empty text.
-  if (activity >= ACT_WRITE_VOLUME && activity <= ACT_DDP_TO_DISC) {
-    const Texts& t = kTexts[activity - ACT_WRITE_VOLUME];
-    return success ? t.success : t.failure;
-  }
+  if (const ActivityRule* rule = FindActivity(activity))
+    return success ? rule->success : rule->failure;
   // Only an unknown activity's failure names the device; a null name leaves the name empty.
   if (success)
     return "Unknown action was successful";
@@ -229,31 +254,22 @@
 }
 
 std::string DeviceCancelledText(int32_t activity, const char* deviceName) {
-  static const char* const kTexts[] = {
-      "Recording was cancelled",         "Recording test was cancelled",
-      "Disc copy reading was cancelled", "Disc copy was cancelled",
-      "Disc format was cancelled",       "Erase disc was cancelled",
-      "Writing tracklist was cancelled", "Writing Bin/Cue image was cancelled",
-      "DDP to Disc was cancelled",
-  };
-  if (activity >= ACT_WRITE_VOLUME && activity <= ACT_DDP_TO_DISC)
-    return kTexts[activity - ACT_WRITE_VOLUME];
+  if (const ActivityRule* rule = FindActivity(activity))
+    return rule->cancelled;
   return std::string("Unknown action was cancelled on device: ") + (deviceName ? deviceName : "");
 }
 
-// A row with no worker, or whose live state has ended, never counts as harmful. For other
-// activities, only phases 5, 6, 8 and 9 count; a recording job in phase 7 (reading), for example,
-// can be stopped without a question.
+// A row with no worker, or whose live state has ended, never counts as harmful, and neither does
+// an activity whose rule says that it does not change the disc. For other activities, including
+// those without a rule, only phases 5, 6, 8 and 9 count; a recording job in phase 7 (reading), for
+// example, can be stopped without a question.
 bool CancelHarmsDisc(const DeviceEntry_t& row) {
   if (!row.worker || row.live.Ended())
     return false;
-  switch (row.activity) {
-    case ACT_TEST_WRITE:
-    case ACT_DISC_COPY_READ:
-      return false;
-    default:
-      break;
-  }
+  // An activity without a rule may change the disc: its phase decides.
+  const ActivityRule* rule = FindActivity(row.activity);
+  if (rule && !rule->changesDisc)
+    return false;
   switch (row.live.phase) {
     case kStateErasing:
     case kStateFormatting:
